The ser2net helper for the end-to-end tests reports a successful start as soon as anything listens on its three loopback ports, even if the listener is a different process. A test can then talk to the wrong server and fail in a confusing way. A ser2net that exits at startup also costs the full 5 s wait.

A start should count only when the launched ser2net itself listens on three different ports. If another process got to a port first, construction should try again on new ports, a few times at most. A restart after a kill must keep its ports and report failure in that case. An early exit should end the wait.

The weak point is the condition that sets `started_`. `launch` polls `Listening` for `rawPort_`, `rfc2217Port_` and `telnetPort_`, and `Listening` returns true when a line in `/proc/net/tcp` has the right local address and the state `0A`. Nothing in that check connects the listening socket to `pid_`. It shows that somebody listens on the port, whereas the tests need to know that this ser2net does.

The two can differ because the ports are picked before ser2net starts. `FreePort` promises only that nothing listens on the port right now, and the constructor calls it three times before it forks. Between the choice and ser2net's own bind, another process can start to listen on the same number. Tests that run in parallel and ask the kernel for ports in the same way make that more likely.

Suppose the three ports are 40001, 40002 and 40003, and another process listens on 40001 first. The table then has a line with `0100007F:9C41` and `0A`. ser2net probably fails to bind that port, and if it keeps running with the other two, the present condition is true for all three ports. `started_` becomes true, and a test that takes `socketAddress()` connects to a stranger. With ownership checked, the same table line yields the inode of a socket that is not among the child's open files. The first poll that sees it therefore ends the launch with `started_` false.

The kernel already offers what I need to check ownership. Each line of the TCP table carries the inode of its socket, and every open socket of a process appears under `/proc/PID/fd` as a link to `socket:[inode]`. So `Listening` becomes `ListenerInode`, which returns that inode or an empty string, and `HoldsSocket` looks for it among the child's links. This keeps the useful property that the comment describes: the question is asked without a connection, so ser2net does not open its device for it.

A trial connection would be the obvious alternative, but it has exactly the side effect that the comment warns about, and a successful connection still does not say who answered. Checking only that the child is alive is not enough either, because a ser2net that lost one of its ports may well stay alive.

The order of the two reads matters. If I read the child's links first and the table second, a socket that the child opens in between looks like somebody else's. `ListenersOn` therefore gets the inode from the table first and only then searches the links. A socket of the child that is already listening has an open descriptor by that time. Links can also vanish during the walk, so the filesystem calls use the `std::error_code` overloads and treat a failed read as no match instead of throwing.

`ListenersOn` needs three answers, because a missing listener and a foreign one call for different reactions. `Missing` means that polling should go on, `Own` means success, and `Foreign` means that waiting longer is pointless. A foreign listener wins over a missing one, so a launch with one lost port and two that are still closed ends at once.

The second cost lies in the same loop. If `execv` fails, the child calls `::_exit(127)`, but the parent keeps polling in 20 ms steps until the 5 s are over, because it never asks whether the child still exists. With a `waitpid` and `WNOHANG` at the top of each round, that case ends in the first round after the exit. The call reaps the child, so `pid_` has to become -1, otherwise `stop` could later signal a number that the kernel has given to another process.

That gives `pid_` one more way to be -1, which the comment in `restartAfterKill` has to mention. A second `restartAfterKill` after such an exit returns false without a launch, whereas today it would start the process again. The existing caller in the dropped-connection test checks the result of its restart, so I do not expect this to matter there.

Reporting the collision honestly is only half of the benefit, since the test would still fail. The constructor can do better, because nobody has an address from the object yet. It can stop the child, choose three new ports, rebuild `args_` and launch again. I limit this to three attempts, and it happens only while a foreign listener is found. A broken installation or a plain timeout gains nothing from new numbers, so those cases return after one launch and the 5 s are not multiplied. If the foreign listener disappears just before that second look, the constructor gives up, which is an acceptable loss for such a rare case.

Equal ports need their own check. If `FreePort` returned 40001 both for the raw and for the Telnet port, a single socket of the child would satisfy ownership for both, although only one accepter can have it. The three numbers are therefore compared before the launch, and a duplicate uses up an attempt. If `FreePort` fails and returns 0 each time, this comparison also ends the construction without a launch.

`restartAfterKill` must not choose new ports. Its purpose is to bring the server back where clients already expect it, and the addresses were handed out before the kill. If another process has taken a port in the meantime, false is the correct answer, and it now comes promptly. The old listener cannot be mistaken for a foreign one, because the killed child is reaped before `launch` runs and its sockets are closed by then.

Because the arguments are now built inside a loop, the long literal with its repeated `-Y` and `connector` entries would become deeper still. A small lambda that adds one connection from a name, an accepter prefix and a port expresses the same list. The resulting strings must stay identical, for example `  accepter: telnet(rfc2217),tcp,127.0.0.1,40002`, and so must their order.

A test should hold a listener on a port that the object used, call `restartAfterKill` after that port has become free, and expect false; getting the listener in between needs some care. The simpler checks are that a normal construction ends with `started()` true, and that a restart still returns true with unchanged addresses. One assumption remains to be checked on the test machines: the child's `/proc/PID/fd` must be readable, which should hold for a ser2net that runs as the same user without extra privileges.

@@ -1,10 +1,12 @@
 /*
  * Runs ser2net as a child process that is configured entirely by -Y lines on its command line,
  * with three loopback accepters in front of the same device, and tracks it by pid. The constructor
- * picks the ports and builds the arguments once in args_, so launch can start the process again on
- * the same ports after a kill. launch forks and execs the child, then polls the kernel's TCP table
- * until all three ports listen or 5 s pass, and records the outcome in started_. stop, which the
- * destructor calls, sends SIGTERM, sends SIGKILL after 2 s, and reaps the child.
+ * picks the ports and builds the arguments in args_, and does so again with new ports when another
+ * process listens on one of them first. args_ is kept, so launch can start the process again on the
+ * same ports after a kill. launch forks and execs the child, then polls the kernel's TCP table
+ * until the child itself listens on all three ports, and records the outcome in started_. It gives
+ * up when the child exits, when another process listens on one of the ports or when 5 s pass. stop,
+ * which the destructor calls, sends SIGTERM, sends SIGKILL after 2 s, and reaps the child.
  */
 #include "e2e/support/ser2net_process.h"
 
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,19 +38,53 @@
   return address;
 }
 
-// Listening on the loopback port, as the system's table of TCP sockets tells: asked without a
-// connection, which would have ser2net open its device and hold it a moment.
-bool Listening(int port) {
+// The inode of the socket that listens on the loopback port, as the system's table of TCP sockets
+// tells, or empty when none does: asked without a connection, which would have ser2net open its
+// device and hold it a moment.
+std::string ListenerInode(int port) {
   std::ifstream table("/proc/net/tcp");
   char local[16];
   std::snprintf(local, sizeof local, "0100007F:%04X", port);
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
-    std::string slot, address, remote, state;
+    std::string slot, address, remote, state, queues, timer, retransmits, user, timeout, inode;
     fields >> slot >> address >> remote >> state;
-    if (address == local && state == "0A") return true;
+    if (address != local || state != "0A") continue;
+    fields >> queues >> timer >> retransmits >> user >> timeout >> inode;
+    return inode;
+  }
+  return "";
+}
+
+// Whether the process has the socket with this inode among its open files.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator files("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
+    // A file closed since the listing has no link to read and matches nothing.
+    std::error_code closed;
+    if (std::filesystem::read_symlink(files->path(), closed).string() == wanted) return true;
   }
   return false;
+}
+
+enum class Listeners { Missing, Own, Foreign };
+
+// Foreign when a process other than pid listens on one of the ports, Own when pid listens on all
+// of them. The table is read before the open files, so a socket of pid that the table shows is
+// already among them.
+Listeners ListenersOn(std::initializer_list<int> ports, pid_t pid) {
+  Listeners result = Listeners::Own;
+  for (const int port : ports) {
+    const std::string inode = ListenerInode(port);
+    if (inode.empty()) {
+      result = Listeners::Missing;
+    } else if (!HoldsSocket(pid, inode)) {
+      return Listeners::Foreign;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,36 +115,36 @@
 Ser2netProcess::Ser2netProcess(const std::string& device) {
   const std::string path = Path();
   if (path.empty()) return;
-  rawPort_ = FreePort();
-  rfc2217Port_ = FreePort();
-  telnetPort_ = FreePort();
   // ser2net names the terminal it opens; a link is followed to it.
   const std::string terminal = std::filesystem::canonical(device).string();
   // All three connections share this connector: the same terminal, opened at 9600 baud, no parity,
   // 8 data bits and 1 stop bit.
   const std::string connector = "  connector: serialdev," + terminal + ",9600n81,local";
-  args_ = {path,
-           "-d",
-           "-u",
-           "-Y",
-           "connection: &raw",
-           "-Y",
-           "  accepter: tcp,127.0.0.1," + std::to_string(rawPort_),
-           "-Y",
-           connector,
-           "-Y",
-           "connection: &telnet",
-           "-Y",
-           "  accepter: telnet(rfc2217),tcp,127.0.0.1," + std::to_string(rfc2217Port_),
-           "-Y",
-           connector,
-           "-Y",
-           "connection: &plain",
-           "-Y",
-           "  accepter: telnet,tcp,127.0.0.1," + std::to_string(telnetPort_),
-           "-Y",
-           connector};
-  launch();
+  const auto addConnection = [&](const std::string& name, const std::string& accepter, int port) {
+    args_.insert(args_.end(),
+                 {"-Y", "connection: &" + name, "-Y",
+                  "  accepter: " + accepter + ",127.0.0.1," + std::to_string(port), "-Y",
+                  connector});
+  };
+  // Another process can take a port after FreePort chose it and before ser2net listens on it.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    rawPort_ = FreePort();
+    rfc2217Port_ = FreePort();
+    telnetPort_ = FreePort();
+    // FreePort releases its port at once, so the kernel may choose the same one twice.
+    if (rawPort_ == rfc2217Port_ || rawPort_ == telnetPort_ || rfc2217Port_ == telnetPort_) {
+      continue;
+    }
+    args_ = {path, "-d", "-u"};
+    addConnection("raw", "tcp", rawPort_);
+    addConnection("telnet", "telnet(rfc2217),tcp", rfc2217Port_);
+    addConnection("plain", "telnet,tcp", telnetPort_);
+    launch();
+    if (started_) return;
+    // New ports help only against another process on these.
+    if (ListenersOn({rawPort_, rfc2217Port_, telnetPort_}, pid_) != Listeners::Foreign) return;
+    stop();
+  }
 }
 
 void Ser2netProcess::launch() {
@@ -135,7 +173,15 @@
   if (pid_ < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Listening(rawPort_) && Listening(rfc2217Port_) && Listening(telnetPort_)) {
+    // A child that has exited will open no port. It is reaped here, so its pid is given up.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      return;
+    }
+    const Listeners found = ListenersOn({rawPort_, rfc2217Port_, telnetPort_}, pid_);
+    if (found == Listeners::Foreign) return;
+    if (found == Listeners::Own) {
       started_ = true;
       return;
     }
@@ -144,12 +190,15 @@
 }
 
 bool Ser2netProcess::restartAfterKill() {
-  // pid_ is -1 after stop, after a failed fork, or if no launch happened.
+  // pid_ is -1 after stop, after a failed fork, after a child that exited during launch, or if no
+  // launch happened.
   if (pid_ <= 0) return false;
   ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
+  // The addresses are already handed out, so a port that another process took in the meantime is a
+  // failure here and no reason to choose new ones.
   launch();
   return started_;
 }
